A file found block whose directory ends in a backslash, such as "C:\DOS\", is stored under a different path than "C:\DOS". One folder then appears twice in the inventory. Both spellings should give the same stored path, while a drive's root stays "C:\".

`CheckFileFound` checks the block's kind and length, then returns whatever `KVDFILERECORDS` says about its texts. That function upper-cases the directory and drops trailing dots, but leaves a trailing backslash alone. The file format says a directory carries no trailing backslash except for "C:\", yet nothing enforces it. The store compares paths by their exact bytes, so "C:\DOS\" and "C:\DOS" become two path records, and the same file gets an instance under each. The form can also come from the dot rule itself: "C:\DOS\." loses its dot and is left as "C:\DOS\".

I bring the path to the documented form instead of answering `EXPORT_BADBLOCK`. A bad block ends the whole file as invalid, which is harsh for a directory whose meaning is clear, and letter case and trailing dots are already tolerated in the same spirit. `CheckFileFound` is the right place because both the check of a single incoming block and `StoreFileBatch` get their records from it, so the path is in its final form before any look-up or insert uses it.

The root needs care. When the second character is a colon, the first three characters are kept, so "C:\" is unchanged and "C:\\" becomes "C:\". Otherwise at least one character stays, so a path of a single backslash does not become empty after `KVDFILERECORDS` has accepted it. With the present lines "C:\WINDOWS\" comes out as it went in; with the new ones it comes out as "C:\WINDOWS", and "C:\WINDOWS" itself is unchanged. Each dropped character is overwritten with a zero, so the field stays terminated and zero-filled.

A store that already holds "C:\DOS\" keeps that path record. The next complete scan should remove the workstation's instances under it, since the scan now names the other path; that still has to be checked. Tests should pin down both spellings giving one path, "C:\DOS\.", a doubled backslash, and the unchanged root. A block with an empty path must still answer `EXPORT_BADBLOCK`.

@@ -19,6 +19,17 @@
 constexpr unsigned short kPathKeyText = 1;
 constexpr unsigned short kFileKeyIdentity = 1;
 constexpr unsigned short kInstanceKey = 2;  // WKST_ID, PATH_ID, FILE_ID
+
+// Takes the backslashes off the path's end, all but the one of a root
+// ("C:\"), the form kvd.h gives a directory: the store compares exact
+// bytes, and "C:\DOS\" would be another path than "C:\DOS".
+void DropTrailingBackslashes(PATH_RECORD& path) {
+    const std::size_t root = path.PATH[1] == ':' ? 3 : 1;
+    std::size_t length = FIELDTEXT(path.PATH).size();
+    while (length > root && path.PATH[length - 1] == '\\') {
+        path.PATH[--length] = '\0';
+    }
+}
 
 // The stored record's ID into *id (0 when there is none): 0, or the status
 // of a lookup that failed other than by not finding it.
@@ -246,7 +257,11 @@
         return EXPORT_BADBLOCK;
     }
     std::memcpy(&found, block + KVD_HEADLENGTH, sizeof found);
-    return KVDFILERECORDS(found, path, file) ? EXPORT_OK : EXPORT_BADBLOCK;
+    if (!KVDFILERECORDS(found, path, file)) {
+        return EXPORT_BADBLOCK;
+    }
+    DropTrailingBackslashes(path);
+    return EXPORT_OK;
 }
 
 // The file found blocks of a batch: their files looked up together, then
